When GDI cannot make a region for a copy-mask shape, nothing notices. A failed triangle or ellipse comes back as null, which is also the answer for a shape number outside 0 to 5. In shape 5 a failed ellipse is ignored, and the plain rect is used as the clip. Either way the failure passes for a valid clip result and the transition can show the wrong area. Please make such a failure raise the usual out-of-memory error, error 9 with nil, without leaking regions already made. Clips that GDI can make should stay as they are.

The regions for copy_mask_clip come straight from GDI. corner_triangle returns whatever CreatePolygonRgn answers, and inscribed_ellipse returns whatever CreateRectRgn or CreateEllipticRgn answers. All three functions answer null when they fail, typically when GDI handles or memory run out, and none of those nulls is checked. The problem is that null already has a meaning here: the default arm of the switch returns nullptr for a shape that is not one of the built-in ones. A caller therefore cannot tell "this effect has no shape" from "the shape could not be made".

Shape 5 is worse, because its failure does not even produce a null. It makes the rect region, makes the ellipse, and subtracts one from the other with CombineRgn, whose result is dropped. If the ellipse is null, CombineRgn returns ERROR, the rect region most likely keeps its contents, and that region is returned as if it were the clip. The engine selects the clip into the port's DC before the step, so the step would then probably uncover the whole rect at once instead of only the part outside the ellipse.

I want these failures to end in error 9 with nil. That is what new_effect_state already raises when an effect cannot be had, so a script that handles one handles the other. Returning null and letting the engine cope is not enough, since the engine receives only the HRGN and null is a legitimate answer. Substituting an empty region would hide the failure as well, and it would need another GDI allocation at the very moment GDI is refusing them. A small region_or_fail around each creation call keeps the check in one place, and copy_mask_clip then answers null only for a shape other than 0 to 5.

Raising an error changes who owns what in shape 5. If the rect region were still made first, an error raised by inscribed_ellipse would leave it behind. So rect_less_ellipse makes the ellipse first, when there is nothing yet to leak, and then tries the rect and the subtraction without raising. It deletes the ellipse in every case, and only then, if something failed, deletes the rect region when there is one and raises. The order in which the two source regions are made has no effect on the difference.

Flat triangles need care now that null means an error. For shape 3 in a rect 100 wide and 100 high, step 1 asks for 2 / 256 of each side, which rounds down to 0, so a and b are both 0 and the three points coincide. I am not certain that every version of Windows answers a valid empty region for such a polygon, and a harmless early step must not turn into error 9. corner_triangle therefore answers an empty region directly when a or b is 0. A triangle without width or height covers no pixels, so this is the right clip. Negative values still go to CreatePolygonRgn, as the corners on the right and bottom need them.

Take shape 5 on a rect from (0, 0) to (200, 100) with qw at 100 and qh at 50, so the ellipse is inscribed in (-50, -25, 250, 125). If CreateEllipticRgn fails, the present code returns a region for the rect, most likely all 200 by 100 of it, while the new code raises error 9 with nil and leaves no region behind. If every call succeeds, both give the rect minus the same ellipse. For shape 3 with a at 100 and b at 50, a failed CreatePolygonRgn gives null today and error 9 afterwards.

An error can now leave the clip function in the middle of a transition, so the engine's side still has to be checked: the port's saved clip should be put back and the effect freed when a step throws. Other calls in a step can probably raise too, so I do not expect this to be a new situation for it.

A test should pin down that shapes 0 to 5 give the same regions as before at a few steps, including a step where a triangle is flat, and that a shape of 6 still gets no clip and no error. The failure itself is harder to provoke. Using up the process's GDI handles before drawing a step should give error 9 with nil, and the handle count afterwards should show that shape 5 leaves nothing behind.

@@ -58,18 +58,45 @@
 
 // copy-mask: the rect through a shape growing with the steps.
 
-// The triangle at a corner of the rect, a wide and b high.
+// A region as GDI made it; error 9 with nil when GDI could not make it. A
+// null clip means no shape at all, so a failure must not pass for one.
+HRGN region_or_fail(HRGN region) {
+    if (!region) raise_error(ERR_MEMORY, nil);
+    return region;
+}
+
+HRGN empty_region() { return region_or_fail(CreateRectRgn(0, 0, 0, 0)); }
+
+// The triangle at a corner of the rect, a wide and b high; a flat one is
+// empty, and is not left to GDI, whose refusal would read as a failure.
 HRGN corner_triangle(LONG x, LONG y, int32_t a, int32_t b) {
+    if (a == 0 || b == 0) return empty_region();
     POINT p[3] = {{x, y}, {x + a, y}, {x, y + b}};
-    return CreatePolygonRgn(p, 3, ALTERNATE);
+    return region_or_fail(CreatePolygonRgn(p, 3, ALTERNATE));
 }
 
 // The ellipse inscribed in the rect; none in an empty rect (GDI would
 // still give it a pixel).
 HRGN inscribed_ellipse(const RECT& r) {
-    return EmptyRect(r) ? CreateRectRgn(0, 0, 0, 0) : CreateEllipticRgn(r.left, r.top, r.right, r.bottom);
-}
-
+    return EmptyRect(r) ? empty_region() : region_or_fail(CreateEllipticRgn(r.left, r.top, r.right, r.bottom));
+}
+
+// The rect without the ellipse inscribed in the other rect. The ellipse is
+// made first, so that its error leaves no region behind.
+HRGN rect_less_ellipse(const RECT& r, const RECT& around) {
+    HRGN oval = inscribed_ellipse(around);
+    HRGN whole = CreateRectRgnIndirect(&r);
+    bool made = whole && CombineRgn(whole, whole, oval, RGN_DIFF) != ERROR;
+    DeleteObject(oval);
+    if (!made) {
+        if (whole) DeleteObject(whole);
+        raise_error(ERR_MEMORY, nil);
+    }
+    return whole;
+}
+
+// Null only for a shape other than 0 to 5; error 9 with nil when the
+// region cannot be had.
 HRGN copy_mask_clip(const EffectState& e, int16_t s) {
     const RECT& r = e.rect;
     int32_t wd = width_of(e), ht = height_of(e);
@@ -81,13 +108,7 @@
         case 2: return corner_triangle(r.right, r.bottom, -a, -b);
         case 3: return corner_triangle(r.left, r.bottom, a, -b);
         case 4: return inscribed_ellipse(RECT{r.left + qw / 2, r.top + qh / 2, r.right - qw / 2, r.bottom - qh / 2});
-        case 5: {
-            HRGN whole = CreateRectRgnIndirect(&r);
-            HRGN oval = inscribed_ellipse(RECT{r.left - qw / 2, r.top - qh / 2, r.right + qw / 2, r.bottom + qh / 2});
-            CombineRgn(whole, whole, oval, RGN_DIFF);
-            DeleteObject(oval);
-            return whole;
-        }
+        case 5: return rect_less_ellipse(r, RECT{r.left - qw / 2, r.top - qh / 2, r.right + qw / 2, r.bottom + qh / 2});
         default: return nullptr;
     }
 }
